The format tests check the text for the two file systems, but not the name of the FAT variant a volume gets for its size, nor the name a report gives the file system read back after a format. Either could drift from what the formatter is really asked for, and a report would then describe a different FAT from the one made. Please cover both names, including an unknown size and types we do not make. Also pin that the variant name and the formatter's width argument change at the same volume sizes, and that NTFS arguments ignore those limits.

The format code gives names to file systems through three functions. fileSystemName turns the chosen value into "FAT" or "NTFS", fatVariantName turns a volume size into "FAT12", "FAT16" or "FAT32", and fileSystemMadeName turns the type and version that libblkid reads back into the name for the report. The tests here call only the first of these, with checks such as the empty text for the values 2 and -1. The other two have no check at all in this set of tests.

That matters because of a promise in the header: fatVariantName uses the same limits as the formatter's arguments. OperationFormat exports the variant as "FormatFATVariant" and the read-back name as "OperationFileSystemMade", both for the report to name. If the name and the -F argument disagreed at a limit, a format would still succeed and the report would announce the wrong FAT. Only a test that looks at both for the same size catches that.

The limits are already written above the arguments test: 12 bits below 16 MiB, 16 bits up to and including 2146435072 bytes, which is 2047 MiB, and 32 bits from the next sector on. The interesting sizes are therefore the last sector-aligned size below 16 MiB, 16 MiB itself, 2047 MiB and 2047 MiB plus 512 bytes. I add 10, 100 and 8000 MiB so that each range also has a size well inside it.

I want these sizes in one place, because three tests need them. A small table named fatSizes, at the top of the namespace, holds the size, the width as the formatter takes it and the name as the report shows it. I write width and name as two literals in each row instead of building the name from "FAT" and the width. That way a row reads as the complete expectation and the test repeats no logic of the program.

The alternative is to add a name column to the existing table of argument cases. That table mixes FAT and NTFS rows, so the NTFS rows would need a dummy value and the loop would need a condition. It also pairs each size with one choice of quick or full and one kind of volume, whereas I want every combination for each FAT size. So I leave its rows and its check as they are and put a separate test beside it.

The table needs MiB, and the new tests need the Arguments alias, and both are local to the arguments test today. I move them to the namespace and remove the local definitions, so the names have one definition each. Their type and value do not change: MiB is still 1 << 20 as a uint64_t and Arguments is still a vector of strings, so the existing cases mean what they meant before.

The main new test goes through fatSizes and checks fatVariantName first. It then calls formatArguments for quick and full and for a partition and a whole disk. A partition must give -F, the width and the node, and a whole disk must give the same with -I before the node. This follows the rule stated for the arguments, that a full FAT format gets the same arguments as a quick one and that a whole disk adds -I.

Take a volume of 16 MiB minus 512 bytes, that is 16776704 bytes. With the tests as they stand, nothing asks for its variant name, so a fatVariantName that answered "FAT16" there would pass unnoticed. With the new test the name has to be "FAT12" and the width argument "12". One sector more, at exactly 16 MiB, the same loop expects "FAT16" and "16".

The upper limit works the other way round, because the limit itself belongs to the smaller width. At 2146435072 bytes the expected pair is "FAT16" and "16", and at 2146435584 bytes it is "FAT32" and "32". Writing a less-than where the other function has less-or-equal is the most likely way for two copies of a limit to drift apart, and these two rows expose it whichever function is wrong.

Size 0 needs its own test. The header says that 0 means the size is not known and that the name is then the empty text. Numerically 0 lies below 16 MiB, so a version that only compared sizes would answer "FAT12" for a volume whose size nobody knows. I keep this value out of fatSizes, because every row there also states the formatter's arguments, and what formatArguments should do with an unknown size is not something I want to fix by accident.

The limits belong to FAT alone, so I also run the NTFS arguments over the same sizes, right after the existing loop. A quick format of a partition must give -Q and the node, and a full one only the node, for each of the seven sizes. I leave whole disks out of this loop on purpose. There NTFS uses -F with a different meaning, and that belongs to the size-independent part that the existing comment already describes.

For the name read back, a table of type and version is enough. "vfat" with version "FAT12", "FAT16" or "FAT32" gives that version, and "vfat" without a version gives "FAT", since its width is not known. "ntfs" gives "NTFS". The types "exfat" and "ext4" and an empty type give the empty text, because no formatter of the program makes them. I do not include an invented version such as a 24-bit FAT: the header covers only a FAT of no known width in general terms, and the empty version is the plain case of that.

One more test joins the two ends. For each row of fatSizes, the name read back for that variant must equal fatVariantName for the size, and the names for "vfat" without a version and for "ntfs" must equal what fileSystemName gives for ffsFAT and ffsNTFS. Without this, each function could pass its own table while a later rename in one of them, with its table adjusted, made a report show two texts for the same file system.

All of these functions take plain numbers and strings, so the tests still need no device, no root and no formatter. The opening comment lists what is checked, so it has to mention the names as well. I do not go through exportVariables, because that would need an operation and a variable set and would test how the texts are carried, not what they say. Whether other tests already cover that path still has to be checked. No program code changes: the expectations come from the header and from the limits already stated here.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of a format that need no device: the formatter's arguments, the search for its
- * program, the reading of its output and the progress estimated from the run time. The tests call
- * these functions directly and start no formatter, so they run without root. Output is fed to
+ * Checks the parts of a format that need no device: the formatter's arguments, the names of the
+ * FAT variant and of the file system read back, the search for the formatter's program, the
+ * reading of its output and the progress estimated from the run time. The tests call these
+ * functions directly and start no formatter, so they run without root. Output is fed to
  * FormatOutput in the pieces a pipe might deliver, and finish has to follow the last feed to hand
  * over text that no line end closed. Volume sizes are plain numbers here, and the program files
  * are small scripts that are looked up but not run.
@@ -21,6 +22,28 @@
 
 using namespace Operations;
 
+using Arguments = std::vector<std::string>;
+constexpr uint64_t MiB = 1 << 20;
+
+// Volume sizes on both sides of the two limits where the FAT width changes, and one well inside
+// each range. The width given to the formatter and the name shown for it must both follow this
+// table.
+struct FATSize
+{
+    uint64_t size;
+    const char* width;
+    const char* variant;
+};
+const FATSize fatSizes[] = {
+    {10 * MiB, "12", "FAT12"},
+    {16 * MiB - 512, "12", "FAT12"},
+    {16 * MiB, "16", "FAT16"},
+    {100 * MiB, "16", "FAT16"},
+    {2047 * MiB, "16", "FAT16"},
+    {2047 * MiB + 512, "32", "FAT32"},
+    {8000 * MiB, "32", "FAT32"},
+};
+
 TEST(FormatCommand, FileSystemNames)
 {
     EXPECT_STREQ(fileSystemName(ffsFAT), "FAT");
@@ -31,13 +54,37 @@
     EXPECT_STREQ(fileSystemName(-1), "");
 }
 
+// The name tells the user which FAT the formatter is asked for, so both are checked at each size.
+TEST(FormatCommand, FATVariantNameAndWidthArgumentFollowTheSameSizes)
+{
+    for (const FATSize& c : fatSizes)
+    {
+        SCOPED_TRACE(c.size);
+        EXPECT_STREQ(fatVariantName(c.size), c.variant);
+        // Neither a full format nor a whole disk changes the width.
+        for (const bool quick : {true, false})
+        {
+            SCOPED_TRACE(quick ? "quick" : "full");
+            EXPECT_EQ(formatArguments(ffsFAT, quick, c.size, false, "/dev/x"),
+                      (Arguments{"-F", c.width, "/dev/x"}));
+            EXPECT_EQ(formatArguments(ffsFAT, quick, c.size, true, "/dev/x"),
+                      (Arguments{"-F", c.width, "-I", "/dev/x"}));
+        }
+    }
+}
+
+TEST(FormatCommand, ASizeNotKnownHasNoFATVariantName)
+{
+    // 0 stands for a size that is not known. It lies below 16 MiB, but must not be taken for a
+    // small volume and named FAT12.
+    EXPECT_STREQ(fatVariantName(0), "");
+}
+
 // The FAT width follows the size: 12 below 16 MiB, 16 from there up to and including 2146435072
 // bytes (2047 MiB), 32 from the next sector on. A full FAT format gets the same arguments as a
 // quick one, while NTFS gets -Q only when quick. A whole disk adds -I for FAT and -F for NTFS.
 TEST(FormatCommand, ArgumentsFollowFileSystemSizeAndKindOfVolume)
 {
-    using Arguments = std::vector<std::string>;
-    constexpr uint64_t MiB = 1 << 20;
     const struct
     {
         FormatFileSystem fileSystem;
@@ -62,6 +109,14 @@
         EXPECT_EQ(formatArguments(c.fileSystem, c.quick, c.size, c.wholeDisk, "/dev/x"), c.expected)
             << fileSystemName(c.fileSystem) << " " << c.size << (c.quick ? " quick" : " full")
             << (c.wholeDisk ? " whole disk" : " partition");
+
+    // The limits are those of FAT: NTFS gets no width on either side of them.
+    for (const FATSize& c : fatSizes)
+    {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(formatArguments(ffsNTFS, true, c.size, false, "/dev/x"), (Arguments{"-Q", "/dev/x"}));
+        EXPECT_EQ(formatArguments(ffsNTFS, false, c.size, false, "/dev/x"), (Arguments{"/dev/x"}));
+    }
 }
 
 TEST(FormatCommand, ProgramsAreFoundOnPathThenInTheFoldersGiven)
@@ -162,4 +217,37 @@
     }
 }
 
+// The type and the version are the words that libblkid reads back from the formatted volume.
+TEST(FormatCommand, FileSystemReadBackIsNamedByTypeAndVersion)
+{
+    const struct
+    {
+        std::string type;
+        std::string version;
+        std::string expected;
+    } cases[] = {
+        {"vfat", "FAT12", "FAT12"},
+        {"vfat", "FAT16", "FAT16"},
+        {"vfat", "FAT32", "FAT32"},
+        {"vfat", "", "FAT"}, // width not known
+        {"ntfs", "", "NTFS"},
+        // No formatter of the program makes these, so they get no name.
+        {"exfat", "1.0", ""},
+        {"ext4", "1.0", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileSystemMadeName(c.type, c.version), c.expected) << c.type << " " << c.version;
+}
+
+// When the formatter made what it was asked for, the name chosen before the run and the name read
+// back after it have to be the same text.
+TEST(FormatCommand, NamesReadBackMatchTheNamesAskedFor)
+{
+    for (const FATSize& c : fatSizes)
+        EXPECT_EQ(fileSystemMadeName("vfat", c.variant), fatVariantName(c.size)) << c.size;
+    EXPECT_EQ(fileSystemMadeName("vfat", ""), fileSystemName(ffsFAT));
+    EXPECT_EQ(fileSystemMadeName("ntfs", ""), fileSystemName(ffsNTFS));
+}
+
 } // namespace
